Let entries in the sound XML leave out what can be worked out for them. Today an entry without a name is stored under the empty name, so two such entries in one group overwrite each other and the first is lost. An entry without a streamed flag always gets false, so a group that wants true has to repeat the flag on every line. An unnamed entry should be known by its file's base name, unless a sibling already has that name written out. A streamed flag on the group element should apply to entries that have none of their own.

LoadXml copies the name attribute straight into def->name and then uses that as the key in mSounds. When the attribute is absent, as_string gives an empty string, so the key is empty too. The assignment to mSounds[key] then replaces whatever the previous unnamed entry put there. The streamed flag has a similar weakness: as_bool gives false when the attribute is absent, and nothing on the group element can change that.

Take a group with two entries whose paths are "sfx click.ogg" and "sfx pop.ogg", neither with a name. Under the present lines both go to the empty key, and only the definition for "sfx pop.ogg" survives. With the new lines they are stored as "click" and "pop". SoundLibrary.cpp looks sounds up with FindSound by name, so both become reachable in the way that named sounds already are.

The path already says what the sound is, so the base name of the file is the natural default. Repository paths have either one word or two, where the first of two words is the repository group and the second is the entry inside it. An entry may also sit in a folder of an archive. I therefore cut after the last space, slash or backslash, and then drop the extension. The dot counts as the start of an extension only when it comes after the first character of the file name. A dot in a folder name such as "v1.2/theme" therefore does not truncate anything, and a file name that begins with its only dot stays whole.

A derived name must not take over a name that someone has written out. Suppose one entry has the name "click" and the path "click_soft.ogg", and an unnamed sibling has the path "click.ogg". If the default were applied blindly, the later of the two would own "click", and a file that works today could start playing a different sound. So I ask pugixml whether any child of the group carries that name, and if one does, the unnamed entry keeps the empty name it has now. The check covers the whole group element, so the order of the entries does not matter.

I considered using the full path as the name, which would make clashes rarer. However, callers would then have to ask for "sfx click.ogg", and the name would change whenever the file moved to another repository group. I also considered numbering clashing names, but loading the same XML twice would then produce duplicates instead of replacing definitions. Two unnamed entries with the same base name therefore still follow the existing rule that the later one replaces the earlier.

For streamed, as_bool takes a default value, so I pass it the group element's own flag. With streamed="true" on the group, an entry without the attribute gets 0 under the present lines and 1 under the new ones. An entry that says streamed="false" gets 0 in both cases, because its own attribute counts before the group's. When the group element has no flag, the default is false, which is the present result.

One consequence is visible outside LoadXml. Playlists run in name order, and the empty name sorts before every other. An unnamed entry that used to come first now takes its alphabetical place under the derived name, and a lookup with the empty string no longer finds it. I think that is what an author of the XML would expect. It still has to be checked that no shipped sound file relies on the empty name, or already has a streamed attribute on a group element; probably none does.

A test should load a small document with two unnamed entries and expect both derived names in GetSounds. It should also place an unnamed entry before and after a sibling with the same written name, and expect the written one to keep its path in both orders. A third case should set streamed on the group and check one entry that inherits it and one that overrides it with false. None of these cases needs an audio device, because LoadXml only fills in definitions.

@@ -4,12 +4,16 @@
  * that Restart, SetVolume and the playlist work on; Release hands them back. The playlist keeps
  * its place as a name, not an iterator, so the place can be looked up again after the map has
  * changed.
+ *
+ * An entry may leave out its name and its streamed flag. LoadXml then takes the name from the
+ * file and the flag from the group element.
  */
 #include "engine/sound/SoundGroup.h"
 
 #include <pugixml.hpp>
 
 #include <mutex>
+#include <string>
 
 #include "engine/resources/Repository.h"
 #include "engine/resources/Resource.h"
@@ -18,14 +22,41 @@
 
 namespace KAV {
 
+namespace {
+
+// The file name in `path` without its extension: "theme" for "theme.ogg", "music theme.ogg" and
+// "music songs/theme.ogg".
+std::string BaseName(const std::string& path) {
+    // A space ends the repository group, a slash ends a folder inside it.
+    std::string::size_type start = path.find_last_of(" /\\");
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string::size_type end = path.rfind('.');
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    if (end == std::string::npos || end <= start) end = path.size();
+    return path.substr(start, end - start);
+}
+
+// The name for an entry of `group` that has none of its own. A name written out on any entry of
+// the group is not taken from it, whichever comes first; the result is then empty.
+std::string DefaultName(const pugi::xml_node& group, const std::string& path) {
+    std::string name = BaseName(path);
+    if (group.find_child_by_attribute("name", name.c_str())) return std::string();
+    return name;
+}
+
+}  // namespace
+
 void KCSoundGroup::LoadXml(const pugi::xml_node& group) {
     for (pugi::xml_node element : group.children()) {
         if (element.type() != pugi::node_element) continue;
         auto def = std::make_unique<KSSoundDef>();
         def->path = element.attribute("path").as_string();
-        def->streamed = element.attribute("streamed").as_bool() ? 1 : 0;
+        // The entry's own flag counts before the group's, also when it is false.
+        const bool groupStreamed = group.attribute("streamed").as_bool();
+        def->streamed = element.attribute("streamed").as_bool(groupStreamed) ? 1 : 0;
         (void)element.attribute("cnt_buffers").as_int();  // read, not applied
         def->name = element.attribute("name").as_string();
+        if (def->name.empty()) def->name = DefaultName(group, def->path);
         (void)element.attribute("looped").as_bool();  // read, not applied: nothing loops by itself
         std::string key = def->name;
         mSounds[key] = std::move(def);
